The codec tests say little about how a picture looks once it comes back. The PNG test for turned pictures tries one orientation and compares one pixel with the library's own turned copy. Its JPEG counterpart checks only the size of one left turn. JPEG decoding at a chosen scale, JPEG encoding of transparent pictures, and loading a JPEG whose file name says PNG are untested. Please cover all eight orientations for both formats, anchoring PNG to the documented meaning of each orientation, and cover those three JPEG behaviours too, so that a sideways, brightened or wrongly sized picture fails a test.

The PNG test `EncodesThePictureAsShown` builds a 4 by 2 `coordinatePattern` with `ImageOrientation::Right`, encodes it, decodes it, and checks two things: that the decoded width is 2, and that pixel (0, 0) equals pixel (0, 0) of `turned->uprightPixels()`. The other seven orientations never reach the PNG encoder in this test, and the remaining seven pixels of the picture are not compared.

The second check also has a circular weakness. If the encoder gets its pixels from `uprightPixels()`, which is probable, then both sides of the comparison come from the same function. Suppose `uprightPixels()` turned `Right` anticlockwise by mistake. The decoded width would still be 2, and the two corner pixels would still agree, because both would be wrong in the same way. The test would pass on a picture that is upside down compared with what the user expects.

To break that circle I need an expectation that comes from the definition of the orientations and not from the code that applies them. The comments on `ImageOrientation` define each value as the picture as stored, a turn, a flip, or a flip followed by a turn. From that I can work out by hand which stored corner ends up at the top left of the shown picture, and whether the sides swap. A clockwise quarter turn brings the stored bottom left corner to the top left, for example, and a half turn brings the bottom right corner there.

Those two facts are enough to identify an orientation. The four orientations that keep the sides use each of the four corners once, and so do the four that swap the sides. A table of eight rows, `kShownCases`, can therefore hold one flag for the swap and two flags for the corner, and no two rows are alike. I prefer this to eight small tests, because the reader can compare the table directly with the enum comments.

Here is how the example works out. `coordinatePattern` stores x in red, y in green and 7 in blue, so for `Right` the expected top left pixel is stored pixel (0, 1), which is 0xFF000107. With the mistaken anticlockwise turn, the decoded file has stored pixel (3, 0) there, which is 0xFF030007. The present lines accept that result, while the comparison against the stored picture rejects it.

A second example is an encoder that treats `LeftMirrored` as plain `Left`. Today nothing in this test asks for `LeftMirrored`, so the mistake passes. With the table, the width is 2 in both cases, but the expected corner is stored pixel (0, 0), or 0xFF000007, and the wrong picture shows 0xFF030007 instead. The mirrored orientations are the easiest to get wrong, so they are worth the extra rows.

I keep the comparison with `uprightPixels()`, but widen it to the whole picture by comparing the `toRGBA()` bytes of both buffers. The corner ties the result to the definition, and the byte comparison then covers the rest of the picture. Since the pattern is opaque, PNG has no reason to shift any channel, so exact equality is right here. I also check that the decoded picture is oriented `Up`, as the header for `decodePNG` promises. A decoder that returned upright pixels with a leftover orientation would show them turned twice.

For JPEG, the present check on the turned picture is only that a 40 by 16 picture turned left comes back as 16 by 40. A picture turned to the right has that same size, so a wrong direction goes unnoticed. I leave this check as it is and follow it with a loop over the same eight orientations, comparing the decoded pixels with `uprightPixels()`. The PNG test already ties `uprightPixels()` to the table, so the JPEG loop does not need to repeat the corner arithmetic.

That comparison needs the sampling loop that `RoundTripStaysClose` carries inline: every fifth pixel in each direction, with each colour channel within 8. Copying it would leave two loops to keep in step, so I move it into a helper, `expectClose`, that takes the tolerance as an argument. The round trip test calls it with 8, so it compares the same pixels as strictly as before. The helper also checks that both buffers have the same width and height before it reads any pixel, which keeps a wrongly sized result from being read out of range.

For the turned pictures I choose a tolerance of 24 instead of 8. Turning or flipping the gradient puts other pixels under the sampling grid, including ones at the picture's edge, where the encoder's loss is probably largest. The value of 8 is established only for the unturned layout. A wrong orientation on a smooth gradient is off by far more than 24 near the corners, so the looser number still separates right from wrong without making the test depend on small differences between encoder builds.

Scale is the next gap. `decodeJPEG` takes a scale, but the round trip test only decodes with the default. Decoding the same bytes at 2.0 should report a scale of 2.0 and a size of 32 by 24 points for the 64 by 48 bitmap, while the pixel width stays 64. Checking both the point size and the pixel width matters, because a decoder that shrank the bitmap instead of recording the scale would be wrong in a different way from one that ignored the argument.

Transparency needs its own test, because JPEG has no alpha channel and the header says transparent parts come out as if drawn over black. The pixels are premultiplied, so drawing over black leaves the stored colour bytes unchanged. A half transparent pixel with alpha 128 and colour 100, 60, 20 should therefore come back close to 100, 60, 20. An encoder that divided by alpha first would give roughly 199, 120, 40, far outside a tolerance of 8. I use flat pictures so that compression adds almost no error of its own, and I include the fully transparent pixel, which must come out black and opaque.

Finally, `TellsFormatsApartByContent` works on bytes in memory, so it says nothing about file names. A loader that trusted the extension would pass it. Writing JPEG bytes to a file called `photo.png` and loading it with `loadImage` at scale 2.0 settles that, and an 8 by 8 bitmap must then measure 4 by 4 points. The same file given to `loadPNG` must fail, because that function promises PNG only. The file goes into a `ScratchFolder`, which removes it afterwards, and writing it needs `<fstream>`.

When a case inside one of the loops fails, the message has to say which orientation it was. `SCOPED_TRACE` with the orientation's number does that for the PNG and JPEG loops, including for failures raised inside `expectClose`. I leave invalid scales and invalid orientation numbers out, since they concern `Image::create` more than the codecs. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 using testing::coordinatePattern;
 using testing::largestAllocation;
 using testing::resetLargestAllocation;
+using testing::solid;
+
+// What each orientation makes of a stored bitmap, worked out by hand from the meaning of the
+// orientations. The stored corner shown at the top left and the swapping of the sides together
+// differ for all eight, so none can pass for another.
+struct ShownCase {
+  ImageOrientation orientation;
+  bool sidesSwap;
+  bool fromRight;   // the pixel shown at the top left is stored in the last column
+  bool fromBottom;  // the pixel shown at the top left is stored in the last row
+};
+constexpr ShownCase kShownCases[] = {
+    {ImageOrientation::Up, false, false, false},
+    {ImageOrientation::Down, false, true, true},
+    {ImageOrientation::Left, true, true, false},
+    {ImageOrientation::Right, true, false, true},
+    {ImageOrientation::UpMirrored, false, true, false},
+    {ImageOrientation::DownMirrored, false, false, true},
+    {ImageOrientation::LeftMirrored, true, false, false},
+    {ImageOrientation::RightMirrored, true, true, true},
+};
+
+// JPEG is lossy, so the colour channels are compared within a tolerance, at every fifth pixel in
+// each direction.
+void expectClose(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); y += 5) {
+    for (int x = 0; x < expected.width(); x += 5) {
+      const std::uint32_t a = actual.pixel(x, y);
+      const std::uint32_t b = expected.pixel(x, y);
+      ASSERT_NEAR(redOf(a), redOf(b), tolerance) << x << "," << y;
+      ASSERT_NEAR(greenOf(a), greenOf(b), tolerance) << x << "," << y;
+      ASSERT_NEAR(blueOf(a), blueOf(b), tolerance) << x << "," << y;
+    }
+  }
+}
 
 // A smooth picture, so JPEG comes back close to it.
 ImagePtr gradient(int width, int height) {
@@ -71,13 +109,21 @@
 }
 
 TEST(PngTest, EncodesThePictureAsShown) {
-  const ImagePtr turned = Image::create(coordinatePattern(4, 2), 1.0, ImageOrientation::Right);
-  const auto back = decodePNG(encodePNG(*turned).value());
-  ASSERT_TRUE(back);
-  // The 4 by 2 store turned right is shown as 2 by 4, so a decoded width of 2 means the encoder
-  // wrote the upright pixels.
-  EXPECT_EQ(back.value()->pixelWidth(), 2);
-  EXPECT_EQ(back.value()->pixels().pixel(0, 0), turned->uprightPixels().pixel(0, 0));
+  const PixelBuffer stored = coordinatePattern(4, 2);
+  for (const ShownCase& shown : kShownCases) {
+    SCOPED_TRACE(static_cast<int>(shown.orientation));
+    const ImagePtr turned = Image::create(stored, 1.0, shown.orientation);
+    const auto back = decodePNG(encodePNG(*turned).value());
+    ASSERT_TRUE(back) << back.error();
+    // The file holds the upright pixels, so a quarter turn makes the 4 by 2 store 2 by 4 and
+    // leaves nothing for the reader to turn.
+    EXPECT_EQ(back.value()->orientation(), ImageOrientation::Up);
+    ASSERT_EQ(back.value()->pixelWidth(), shown.sidesSwap ? 2 : 4);
+    ASSERT_EQ(back.value()->pixelHeight(), shown.sidesSwap ? 4 : 2);
+    const PixelBuffer& pixels = back.value()->pixels();
+    EXPECT_EQ(pixels.pixel(0, 0), stored.pixel(shown.fromRight ? 3 : 0, shown.fromBottom ? 1 : 0));
+    EXPECT_EQ(pixels.toRGBA(), turned->uprightPixels().toRGBA());
+  }
 }
 
 TEST(PngTest, FileRoundTripAndMissingFile) {
@@ -149,17 +195,13 @@
   ASSERT_EQ(back.height(), 48);
   // JPEG has no alpha channel, so the decoded picture is opaque.
   EXPECT_TRUE(back.isOpaque());
-  for (int y = 0; y < 48; y += 5) {
-    for (int x = 0; x < 64; x += 5) {
-      const std::uint32_t a = back.pixel(x, y);
-      const std::uint32_t b = image->pixels().pixel(x, y);
-      // JPEG is lossy, so a tolerance of 8 per channel is checked at every fifth pixel in each
-      // direction.
-      ASSERT_NEAR(redOf(a), redOf(b), 8) << x << "," << y;
-      ASSERT_NEAR(greenOf(a), greenOf(b), 8) << x << "," << y;
-      ASSERT_NEAR(blueOf(a), blueOf(b), 8) << x << "," << y;
-    }
-  }
+  expectClose(back, image->pixels(), 8);
+  // A scale changes the size in points and leaves the bitmap alone.
+  const auto scaled = decodeJPEG(encoded.value(), 2.0);
+  ASSERT_TRUE(scaled) << scaled.error();
+  EXPECT_EQ(scaled.value()->scale(), 2.0);
+  EXPECT_EQ(scaled.value()->size(), (Size{32, 24}));
+  EXPECT_EQ(scaled.value()->pixelWidth(), 64);
 }
 
 TEST(JpegTest, QualityIsHonouredAndZeroStillMakesAJpeg) {
@@ -187,6 +229,28 @@
   // A 40 by 16 picture turned left is shown as 16 by 40, and the encoded file keeps that upright
   // size.
   EXPECT_EQ(back.value()->size(), (Size{16, 40}));
+  // A wrong turn or flip moves the gradient's corners by far more than this tolerance.
+  const ImagePtr stored = gradient(64, 48);
+  for (const ShownCase& shown : kShownCases) {
+    SCOPED_TRACE(static_cast<int>(shown.orientation));
+    const ImagePtr image = stored->withOrientation(shown.orientation);
+    const auto decoded = decodeJPEG(encodeJPEG(*image, 0.9).value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value()->orientation(), ImageOrientation::Up);
+    expectClose(decoded.value()->pixels(), image->uprightPixels(), 24);
+  }
+}
+
+TEST(JpegTest, TransparentPartsComeOutOverBlack) {
+  // Premultiplied colour drawn over black is the stored colour itself; dividing by alpha first
+  // would brighten the half-transparent picture.
+  for (const std::uint32_t argb : {argb32(0, 0, 0, 0), argb32(128, 100, 60, 20)}) {
+    const PixelBuffer pixels = solid(32, 32, argb);
+    const auto decoded = decodeJPEG(encodeJPEG(*Image::create(pixels), 0.9).value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(decoded.value()->pixels().isOpaque());
+    expectClose(decoded.value()->pixels(), pixels, 8);
+  }
 }
 
 TEST(JpegTest, CorruptInputGivesAnErrorNotACrash) {
@@ -312,6 +376,19 @@
   EXPECT_FALSE(decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size())));
 }
 
+TEST(ImageFileTest, LoadsAJpegWhoseNameSaysPng) {
+  const test_support::ScratchFolder folder("gfx-content");
+  const std::filesystem::path path = folder / "photo.png";
+  const auto jpeg = encodeJPEG(*gradient(8, 8), 0.9).value();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  const auto loaded = loadImage(path, 2.0);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value()->size(), (Size{4, 4}));
+  // The PNG loader goes by content too, and this is no PNG.
+  EXPECT_FALSE(loadPNG(path));
+}
+
 TEST(Base64Test, EncodesTheStandardVectorsWithoutLineBreaks) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},
